encodeLine() can write a code page 1251 line that decodeLine() then reads back as different text. Some short Cyrillic values followed by a symbol give bytes that are also valid UTF-8, and decoding prefers UTF-8. `Unit=Т°` stored this way comes back as `Unit=Ұ`, so the setting is silently altered.

A line whose 1251 bytes would be read as other characters should be written in UTF-8 instead, as already happens for characters the code page lacks. Other lines must keep the bytes they get today, and decoding results must not change.

The two directions of this conversion follow different rules. decodeLine() is told nothing about the encoding: it asks whether the bytes are valid UTF-8 and falls back to code page 1251 only when they are not. encodeLine() is told the encoding, and for IniEncoding::Windows1251 it turns each character into one byte and returns the result. It leaves the code page only when toWindows1251() returns -1 for some character. Nothing checks that the bytes it has just produced will be recognised as code page 1251 when the line is read again.

That check matters because the two encodings overlap. Capital Cyrillic letters from В onwards get bytes from 0xC2 up, and many of those are lead bytes of two-byte UTF-8 sequences. Signs such as the degree sign sit in the range 0x80 to 0xBF, which is where UTF-8 continuation bytes lie. If every non-ASCII byte of a line happens to fall into such a sequence, the line is valid in both encodings and the decoder chooses UTF-8.

Take the text `Unit=Т°` with a Cyrillic Т, encoded as Windows1251. Т is U+0422, so `0xC0 + (c - kCapitalA)` gives 0xD2, and the degree sign gives 0xB0. The present code returns the ASCII part followed by D2 B0. That pair is well-formed UTF-8 for U+04B0, so decodeLine() returns `Unit=Ұ`. With the new check, the decoded text differs from the input, so encodeLine() returns UTF-8: the ASCII part followed by D0 A2 C2 B0, which decodes to `Unit=Т°`.

The ambiguity cannot be settled on the reading side. The bytes D2 B0 are equally good evidence for either text, and any preference for 1251 there would misread genuine UTF-8 lines. The writer, however, still holds the intended text, so it can notice the collision and avoid it. The fallback to UTF-8 already exists for characters without a 1251 byte, and the encoding is determined line by line, so one more UTF-8 line among 1251 lines is nothing new to the reader.

For the condition itself I compare decodeLine() of the candidate bytes with the original text. I could instead ask lineEncoding() whether the bytes are classified as Windows1251, but a pure ASCII line is always classified as Utf8, so that test would send ASCII through the UTF-8 fallback and be right only because both encodings give ASCII the same bytes. Comparing the text states the actual requirement and handles ASCII without a special case: the bytes decode to the same characters and are returned as they are. It also covers a line that starts with the 1251 characters for EF BB BF, which the UTF-8 decoder takes for a byte order mark and drops.

Reading back means that encoding in 1251 now includes a decode, and the present decodeLine() decodes a UTF-8 line twice: once inside lineEncoding(), where the text is thrown away, and again through QString::fromUtf8(). I would rather not build on that. A helper that returns the decoded text, or an empty optional when the decoder reports an error, lets lineEncoding() and decodeLine() share one decode and one definition of valid UTF-8. The decoder keeps its Stateless flag, so a truncated sequence still counts as an error, and it drops an initial byte order mark just as QString::fromUtf8() does. The character loop likewise moves into a helper with an optional result, so that both reasons for leaving the code page end at the same `text.toUtf8()`.

Most 1251 lines are unaffected. `Unit=Т` ends in a lone D2, an incomplete sequence, so it is read as 1251 and the single byte is still written. `Имя=Т°` contains C8 followed by EC, which is invalid UTF-8, so it keeps its 1251 bytes too. A line that decodeLine() has read as 1251 still encodes back to the same bytes, because those bytes were invalid UTF-8 to begin with. Requests for IniEncoding::Utf8 still go straight to toUtf8().

IniFile passes both the `key=value` line and the `[section]` line through encodeLine(), so section names benefit as well, and its calls need no change. Lines already stored with ambiguous bytes are not repaired, since their intended text cannot be recovered from the bytes. The header's comment on encodeLine() mentions only the missing-byte reason for UTF-8. It is not wrong, but it deserves a mention of the second reason at some later point.

A test should pin down that `Unit=Т°` requested as Windows1251 yields the UTF-8 bytes and decodes to the same text. Beside it belong `Unit=Т` and `Имя=Т°`, which must keep one byte per character, and an ASCII line, which must come out unchanged. A text with a character outside the code page should still come out as UTF-8. On the decoding side, D2 B0 must still read as U+04B0, which shows that the reader's preference for UTF-8 has not moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velmora {
 
@@ -34,6 +35,16 @@
     return char16_t(kCapitalA + (byte - 0xC0));
 }
 
+// The text of `line` when its bytes are valid UTF-8, else nothing.
+std::optional<QString> decodeUtf8(QByteArrayView line)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(line);   // decoding is what finds the errors
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // The byte for `c`, or -1 when the code page has none.
 int toWindows1251(char16_t c)
 {
@@ -45,19 +56,30 @@
     return found == kUpperHalf.end() ? -1 : 0x80 + int(found - kUpperHalf.begin());
 }
 
+// `text` in code page 1251, or nothing when one of its characters has no byte there.
+std::optional<QByteArray> encodeWindows1251(const QString& text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int byte = toWindows1251(text[i].unicode());
+        if (byte < 0)
+            return std::nullopt;
+        bytes[i] = char(byte);
+    }
+    return bytes;
+}
+
 } // namespace
 
 IniEncoding lineEncoding(QByteArrayView line)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8(line);   // decoding is what finds the errors
-    return utf8.hasError() ? IniEncoding::Windows1251 : IniEncoding::Utf8;
+    return decodeUtf8(line) ? IniEncoding::Utf8 : IniEncoding::Windows1251;
 }
 
 QString decodeLine(QByteArrayView line)
 {
-    if (lineEncoding(line) == IniEncoding::Utf8)
-        return QString::fromUtf8(line);
+    if (const std::optional<QString> utf8 = decodeUtf8(line))
+        return *utf8;
     QString text(line.size(), Qt::Uninitialized);
     std::transform(line.begin(), line.end(), text.begin(),
                    [](char byte) { return QChar(fromWindows1251(static_cast<unsigned char>(byte))); });
@@ -66,16 +88,14 @@
 
 QByteArray encodeLine(const QString& text, IniEncoding encoding)
 {
-    if (encoding == IniEncoding::Utf8)
-        return text.toUtf8();
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int byte = toWindows1251(text[i].unicode());
-        if (byte < 0)
-            return text.toUtf8();
-        bytes[i] = char(byte);
+    if (encoding == IniEncoding::Windows1251) {
+        // Bytes of the code page can be valid UTF-8 too, and decodeLine() would then read them as
+        // other characters. Such a line is kept in UTF-8, like one the code page cannot hold.
+        const std::optional<QByteArray> bytes = encodeWindows1251(text);
+        if (bytes && decodeLine(*bytes) == text)
+            return *bytes;
     }
-    return bytes;
+    return text.toUtf8();
 }
 
 } // namespace velmora
